Support time zones with unusual rules in the moon phase table. Two cases go wrong today. Where the local offset includes seconds, as local mean time does, a phase can be reported one minute early, because it is rounded to the universal minute instead of the local one. Where a clock change skips or repeats 0:00 on the 1st, the hour at which the month is taken to start is left to the C library, so a new moon in that hour can open the table with the wrong lunation. Whole-minute offsets and ordinary months must give what they give now.

The table depends on the local clock at two points. StartOfMonth turns a month and year into the instant that decides which lunation is in progress, and LocalPhase turns each computed instant into a calendar day, hour and minute. Both work for a zone whose offset is a whole number of minutes and whose clock does not change at the start of the month. Both rest on assumptions that real time zone rules can break, and the result is then slightly wrong without any sign of it.

LocalPhase adds 30 seconds to the Unix time, subtracts the remainder modulo 60, and only then calls localtime_r. That rounds to a minute of universal time. If the offset is a whole number of minutes, universal and local minutes begin together, so this is harmless. If the offset includes seconds, the converted time has a nonzero tm_sec, which the returned MoonPhase simply drops. The value has been rounded once on the wrong grid and then truncated on the right one.

Take an offset of 0:53:28 ahead of universal time and a phase at Unix time 70, which is 0:01:10 universal and 0:54:38 local. The present code computes 100, subtracts 40 and converts 60. That is 0:54:28 on the local clock, so it reports 0:54, although 0:55 is nearer. The error goes in one direction only: with seconds in the offset, the truncation can make the result a minute early but never a minute late.

The cure is to let the local clock do the rounding. If I add the 30 seconds, convert, and read the hour and minute, then dropping the seconds is exactly the downward step that rounding needs, taken on local minutes. In the example, Unix time 100 is 0:55:08 local, and the result is 0:55. The doubled remainder for negative times also becomes unnecessary, because localtime_r already yields seconds counted forward from the local minute for instants before 1970.

For a whole-minute offset the two methods agree. Removing the universal remainder before the conversion and ignoring tm_sec after it discard the same seconds. With an offset of one hour, Unix time 70 gives 1:01 both ways. I considered reading the offset itself from tm_gmtoff and rounding arithmetically, but that relies on a struct member that not every C library offers, and it needs more code for the same answer.

StartOfMonth has a different problem. It asks mktime for 0:00 on the 1st with tm_isdst set to -1. That is the right setting for an ordinary midnight, but it does not settle a midnight that is skipped or one that occurs twice. In those cases mktime may interpret the time with either offset, and the choice belongs to the library. The comparison in ComputeMoonPhases then uses a start that may be an hour away from the moment the month really begins.

A POSIX rule such as PYT4PYST3,M10.1.0/0,M3.4.0/0 shows the skipped case for October 2017, because the 1st is a Sunday. The clock jumps from 0:00 to 1:00 at 04:00 universal time. Read with the summer offset, the missing midnight is 03:00 universal, which is still 23:00 on 30 September. Read with the winter offset, it is 04:00, the correct start. If the library takes the first reading, a new moon between those two instants counts as lying after the start, and the table opens one lunation too early.

The repeated case appears in November 2020 under CST5CDT,M3.2.0/0,M11.1.0/1, where 1:00 goes back to 0:00 on the 1st. Midnight happens at 04:00 and again at 05:00 universal time. The month plainly begins at the first of these, since the whole hour between them already belongs to November. Trying both values of tm_isdst and keeping the smaller result would solve this case, but it would pick the wrong reading in the skipped one, so I want a rule that covers both.

That rule is to look for the moment when the local date enters the month. Noon on the 1st is a safe time to hand to mktime, because clock changes happen at night. From there I go back two days, which lands in the previous month, and halve the interval until its ends are one second apart, asking each time whether the local month is still before the wanted one. The upper end is then the start: 04:00 universal in both examples. Halving 172800 seconds takes at most 18 conversions, which is negligible next to the phase series.

The comparison by month uses one number, twelve times the year plus the month. Computed from the arguments, it also stays consistent for a month outside 1 to 12, which mktime normalises today. For an ordinary month the search ends on the same second that mktime returns for 0:00, so the lunation and the six phases stay as they are. One oddity remains worth knowing: if a clock goes back at 0:01 to 23:01, the date enters the month twice, and the search settles on the later entry, after which the date no longer falls back.

No declaration has to change. CalendarSystem::MoonPhases passes the table through, so it gains the corrected values without any work of its own. MoonPhaseJulianDate and DeltaTSeconds deal in universal time and years, and I leave them alone. The comment at the top of the file should say that rounding follows the local clock and that the zone's rules are taken as they are, because its present wording treats rounding and the zone as one simple final step.

Tests should set TZ to fixed POSIX strings, so that they do not depend on the installed zone data. One with an offset of 0:53:28 can compare reported minutes with the rounded sum of MoonPhaseJulianDate and the offset. For the month start, a rule can be built whose clock change surrounds a known new moon on the 1st, once with a skipped midnight and once with a repeated one, and the first record checked. An ordinary zone should confirm that existing tables, such as those for April and December 2024, do not move.

@@ -3,8 +3,10 @@
  * adds periodic and planetary corrections to a mean phase and yields dynamical time;
  * MoonPhaseJulianDate subtracts ΔT to reach universal time. ComputeMoonPhases compares such
  * instants with the local start of the month to find the lunation in progress, then passes six of
- * them through LocalPhase. The search runs in unrounded universal time; rounding and the time zone
- * come last. The one state it depends on is the process's time zone setting.
+ * them through LocalPhase. The search runs in unrounded universal time; the conversion to local
+ * time comes last, and the minute is rounded on the local clock. The time zone's rules are taken as
+ * they are: an offset may include seconds, and a clock change may skip or repeat the midnight that
+ * begins a month. The one state it depends on is the process's time zone setting.
  */
 #include "planner/calendar/moon_phases.h"
 
@@ -20,6 +22,9 @@
 constexpr double kNewMoonEpoch = 2451550.09766;  // JDE of the mean new moon of 6 January 2000
 constexpr double kUnixEpochJulianDate = 2440587.5;
 constexpr double kSecondsPerDay = 86400.0;
+// How far before noon on the 1st StartOfMonth begins its search, in seconds. Two days reach into
+// the previous month even if the clock is set back by a whole day in between.
+constexpr std::time_t kMonthStartSearch = 2 * 24 * 60 * 60;
 
 // Takes degrees, as the series state their angles. Arguments may run far beyond 360, since the
 // sine repeats and no reduction is made.
@@ -122,34 +127,64 @@
 // ΔT because that changes slowly.
 double DecimalYearOf(double julian_date) { return 2000.0 + (julian_date - 2451545.0) / 365.2425; }
 
+// The instant on the clock of the process's time zone, with the offset in force at that instant.
+std::tm LocalTimeOf(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
+// Numbers the local calendar months without gaps, so that instants can be compared by month:
+// January 1900 is 0 and December 1899 is -1.
+long LocalMonthIndex(std::time_t when) {
+  const std::tm local = LocalTimeOf(when);
+  return 12L * local.tm_year + local.tm_mon;
+}
+
 std::time_t UnixTimeOf(double julian_date) {
   // Adding 0.5 before floor rounds to the nearest second, also for instants before 1970, where a
   // plain cast would round toward zero.
   return static_cast<std::time_t>(std::floor((julian_date - kUnixEpochJulianDate) * kSecondsPerDay + 0.5));
 }
 
-// The phase rounded to the minute and given in local time.
+// The phase in local time, rounded to the nearest minute of the local clock.
 MoonPhase LocalPhase(double julian_date) {
-  std::time_t when = UnixTimeOf(julian_date);
-  // The doubled remainder keeps this right for negative times: -40 becomes -10, whose remainder is
-  // brought to 50, and the result is -60. For 89 the steps are 119, 59 and 60.
-  when = (when + 30) - ((when + 30) % 60 + 60) % 60;  // to the nearest minute
-  std::tm local{};
-  ::localtime_r(&when, &local);
+  // Half a minute is added before the conversion and the seconds are dropped after it, so the
+  // rounding follows the local minute. That one begins at another second than the universal minute
+  // where the offset includes seconds: with an offset of 0:53:28, the instant 0:01:10 is 0:54:38
+  // local time, the sum is 0:55:08, and the result is 0:55.
+  const std::tm local = LocalTimeOf(UnixTimeOf(julian_date) + 30);
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min};
 }
 
-// 0:00 local time on the 1st of the month, as a Julian date (universal time).
+// The moment the local clock enters the month, as a Julian date (universal time). This is 0:00 on
+// the 1st. If a clock change skips that time, it is the moment of the change; if 0:00 occurs twice
+// on the 1st, it is the earlier one.
 double StartOfMonth(int month, int year) {
+  const long wanted = 12L * (year - 1900) + (month - 1);
   std::tm local{};
   local.tm_mday = 1;
+  // Clocks change at night, so noon is unambiguous. For a skipped or repeated midnight, mktime
+  // would be free to choose either offset.
+  local.tm_hour = 12;
   local.tm_mon = month - 1;
   local.tm_year = year - 1900;
-  // Lets mktime find out whether summer time applies on that day; a fixed 0 would move the start
-  // by the summer time shift in such months.
+  // Lets mktime find out whether summer time applies on that day; a fixed 0 would move noon by the
+  // summer time shift in such months.
   local.tm_isdst = -1;
-  const std::time_t when = std::mktime(&local);
-  return kUnixEpochJulianDate + static_cast<double>(when) / kSecondsPerDay;
+  // Halves the interval until its ends are one second apart: `before` stays in an earlier month,
+  // and `after` ends as the first second of the wanted one.
+  std::time_t after = std::mktime(&local);
+  std::time_t before = after - kMonthStartSearch;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (LocalMonthIndex(middle) < wanted) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return kUnixEpochJulianDate + static_cast<double>(after) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -188,6 +223,8 @@
 // start lies between one new moon and the next. For January 2000 the estimate is about -0.19,
 // floored to -1: the table opens with the new moon of December 1999.
 MoonPhaseTable ComputeMoonPhases(int month, int year) {
+  // Found from the local date itself, so a new moon close to a clock change in the first night of
+  // the month is still put on the right side of the start.
   const double start = StartOfMonth(month, year);
   // The new moon on or before the start; the mean lunation is within a day of the true one.
   auto lunation = static_cast<long>(std::floor((start - kNewMoonEpoch) / kSynodicMonth));
